`save sample` writes whatever snapshot the run gives and reports success, without confirming that the game is in a sound state or that the save loads back. A bad sample then only shows up later, in whatever uses it. Add an optional `--check` that tests both before saving, leaves the output file unwritten on a fault, and explains the fault with exit code 1. Without it, behaviour stays the same.

Once the run has given a snapshot, WriteSample encodes it into bytes and goes straight to WriteFileAtomically. The only failure it can report from there on is a failed write. The bytes may come from a game that breaks its own invariants, or they may not load into a fresh game, and the command still prints the file name, the size and the floor as a success. A sample save is probably made to be fed to other tools or tests, so this command is the cheapest place to catch a bad one.

SimRun already has both tests as public static functions. CheckInvariants says what is wrong with the game now, and CheckRoundTrip saves, loads into a fresh game, saves again and compares the bytes. RunSetup also has a check field, but I don't rely on it. It applies the round trip at floor changes, so a short run that stays on one floor would probably never have its save tested. What matters here is the state that ends up in the file, so I call both functions on the finished run. CheckSample asks for the invariants first, because a broken game may well fail the round trip too, and the broken invariant is then the more direct explanation.

The order inside the snapshot branch matters. The bytes are encoded before the check runs, so the check cannot influence what is written. The round trip does its loading in a child process and is documented to disturb neither the first game nor its random numbers. The check comes before the write, so a fault leaves the out path untouched, including any older file there. I keep it behind a flag that defaults to false, because the round trip builds a second game and existing callers should not pay for that or start failing.

Take `--out a.sav --seed 1 --turns 30`. Today, if the snapshot exists and the write succeeds, a.sav is written and the code stays 0, even when the save cannot be loaded again. With the new lines the same arguments do exactly that, since options.check is false and fault is empty. With `--check` added and a round trip that answers "X", stderr gets "a.sav: not written, the save does not survive loading: X", a.sav is not created and the code becomes 1. If both functions answer an empty string, the write and its success message are the same as without the flag.

A run that has already ended but still gives a snapshot is checked in the same way. If such a save cannot be continued, `--check` probably refuses it, which is a fair answer to the question asked. The comment above WriteSample lists the causes of exit code 1, so it has to name the check as well. A test should pin down that a sound seeded run writes identical bytes with and without `--check`, and that the exit code is 0 in both cases.

@@ -30,11 +30,22 @@
   std::string hero = "Monk";
   std::string difficulty = "Regular";
   int32_t turns = 30;
+  bool check = false;
 };
 
-// Checks the options, plays the run in a data folder, then writes its snapshot to the out path. It
-// returns 2 for a bad option, as main does for usage errors, and 1 when content, folder, run or
-// writing fails.
+// What is wrong with the game a sample is taken from or with its save, or empty. The invariants go
+// first: a broken game may fail the round trip too, and the broken invariant explains more.
+std::string CheckSample(Game& game, CatalogScope& catalogs) {
+  const std::string broken = SimRun::CheckInvariants(game);
+  if (!broken.empty()) return "the game breaks an invariant: " + broken;
+  const std::string differs = SimRun::CheckRoundTrip(game, catalogs);
+  if (!differs.empty()) return "the save does not survive loading: " + differs;
+  return {};
+}
+
+// Checks the options, plays the run in a data folder, then writes its snapshot to the out path, with
+// --check only when the game and its save are sound. It returns 2 for a bad option, as main does for
+// usage errors, and 1 when content, folder, run, check or writing fails.
 int WriteSample(const CommonOptions& common, const SampleOptions& options) {
   auto difficulty = ParseEnum<Difficulty>(options.difficulty);
   if (!difficulty) {
@@ -89,8 +100,13 @@
       code = 1;
     } else if (auto snapshot = run.GetGame().Manager().CreateSnapshot()) {
       const std::vector<uint8_t> bytes = SnapshotGraph::Encode(*snapshot);
+      // The bytes are taken before the check, so they are the same with and without it.
+      const std::string fault = options.check ? CheckSample(run.GetGame(), catalogs) : std::string();
       std::string error;
-      if (platform::WriteFileAtomically(
+      if (!fault.empty()) {
+        std::cerr << options.out << ": not written, " << fault << "\n";
+        code = 1;
+      } else if (platform::WriteFileAtomically(
               options.out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error)) {
         std::cout << fmt::format("{}: {} bytes, {} on floor {} at turn {} ({})\n", options.out, bytes.size(),
                                  result.hero, result.floor, result.turns,
@@ -124,6 +140,8 @@
   sample->add_option("--hero", options.hero, "Hero template name");
   sample->add_option("--difficulty", options.difficulty, "Casual, Regular or Extreme");
   sample->add_option("--turns", options.turns, "Turns to play before saving");
+  sample->add_flag("--check", options.check,
+                   "Write the save only if the game's invariants hold and the save loads back unchanged");
   sample->callback([&common]() { ExitCode() = WriteSample(common, options); });
 });
 
